bench_hugesong takes its open() and close() figures from one measured round, so one slow run looks the same as a real regression, while the seeks already get a median and a maximum. It also never says how much memory is still resident once the song is closed, so growth from one open to the next goes unseen. Let the user give an optional number of opens after the number of seeks. The summary should then give the median and maximum over those opens and the memory left after the last close. Without that argument the report should stay as it is.

The benchmark measures one open() and one close() and prints each as a single number. The seeks are treated better: their durations go into seekMs, which is sorted, and the report gives a median and a maximum. So the operation that runs many times is summarised properly, while the two that matter most for a huge song rest on one sample each.

One sample is weak evidence here. The time until the song is ready probably depends on a reading thread, the allocator and whatever else the machine is doing, because a large MIDI file is read on a thread of its own. If one run says the song is ready after 900 ms and the next says 1300 ms, nothing in the output tells which figure is typical. Running the whole program several times would answer that, but each run would also load the SoundFont again and leave the user to collect the numbers by hand.

There is a second gap in the memory line. It shows the resident size with the song open, the size before, and the peak. The size after the close is never taken. If part of a closed song stayed allocated, the present report would not show it, and a single open would be poor evidence anyway, since an allocator may keep some pages. Several opens followed by one reading in the closed state say much more.

I therefore want an optional fourth argument, the number of opens in all. It comes after the seeks, because the arguments are positional and an existing command line with two or three of them must keep its meaning. The check on argc now allows five entries, and seeks is read when argc is at least 4 instead of exactly 4. Without that second change, giving a number of opens would silently put the seeks back to 20.

The new count is parsed in the same way as the seeks: QByteArray::toInt() with std::max(1, ...) around it. A zero, a negative number or a word that is no number therefore gives 1, which means the single measured open of today. I prefer that to a new error path, because the neighbouring argument already behaves so and a benchmark needs no stricter parser for one of its two counts.

The measuring code has to serve more than one round, so I move it out of main into two helpers, measureOpen() and measureClose(). Both fill a small struct, SongCost, which holds the two call durations, the time until ready and the stalls. The order inside them is the one main has now: the heartbeat starts, then the clock, then comes the call, and the stall is read after the wait. Copying that sequence into a second loop would be shorter at first, but the two copies could drift apart, and then the first round and the later ones would no longer measure the same thing.

The failure messages move into measureOpen() with their texts unchanged. It returns false and main returns 1, as it does today for the first open. A later open that fails ends the program in the same way. By then the figures of the first round are already printed, because I start the further rounds only after the existing report, so a late failure does not throw away what was measured before it.

I considered putting the whole measurement, seeks included, in a loop. That would multiply the seek samples, which already have a count of their own, and it would make the long report either repeat itself or change its meaning. Keeping the first round with its seeks and following it with plain rounds leaves the present lines intact. With one open, main returns right after the close() line, so the default output has the same lines in the same order.

The later rounds still have to be comparable with the first. In the first round the song has been playing and frames have been pulled when it is closed. Closing a song that was never played could be a cheaper operation, and mixing the two would distort the median for close(). So each further round calls play() and pulls 4096 frames before measureClose(). That work happens between the two measurements, and measureClose() starts the heartbeat again, so the rendering should not count as a stall of the close.

There is also a pause of one second before each further open and another before the final memory reading. The events of a closed song are given back on a thread of their own, and without the wait that work would overlap the next open and slow it down. The same wait makes the last resident figure fair, since it gives that thread time to finish. The cost is about one extra second for each further round, which is acceptable for a tool that somebody runs on purpose.

Suppose the arguments after the song are 20 and 5. Today argc is 5, the check argc > 4 holds, and the program prints its usage and returns 2. With the new code seeks is 20 and opens is 5. The first round prints the present report, the loop runs for i from 1 to 4, and each of the three vectors ends up with five entries. If the open() durations were 2, 3, 2.5, 9 and 2.2 ms, the sorted list would be 2, 2.2, 2.5, 3 and 9, so the summary would give a median of 2.50 ms and a maximum of 9.00 ms. The 9 ms then reads as the outlier it is.

For the median I take the element at size() / 2 of the sorted values, the same rule that the seek line uses. With an even count this is the upper of the two middle values, and with two opens it equals the maximum. Averaging the middle pair would be a little nicer, but two definitions of the median in one report would be worse. An odd count of opens gives the cleanest figure. printSpread() takes its vector by value, so sorting it leaves the caller's copy alone.

The stalls are reduced to one number, the worst over all opens and closes, the first round included. A median of stalls would tell little, because what a user feels is the longest freeze. The moment at which that stall ended stays in the first round's line only, since it refers to the start of one particular open. The memory line of the summary compares the resident size after the last close with rssBefore, which is also taken after a close and the same wait, so the two are like for like.

A benchmark has no unit test of its own, so I would check it by running it. With two or three arguments it should print the present lines and nothing more, and with 1 as the number of opens it should do the same. With 3 it should print the extra block once, under a count of 3, and a sixth entry in argv should still give the usage text and exit code 2. The header comment and the usage message both have to name the new argument, since they are the only documentation this program has.

@@ -4,7 +4,10 @@
 // The song is opened and closed once before, so that the SoundFont and the samples of the
 // song's instruments are in (on the manual output the bench uses, as tests do, they would
 // load on the calling thread) and the file is in the page cache: only the song is measured.
-// Usage: bench_hugesong <soundfont.sf2> <song.mid> [seeks]
+// With more than one open asked for, the song is then opened, played a little and closed
+// again until it has been measured that often: the median and the maximum over all of them,
+// and the memory left after the last close, follow the figures of the first.
+// Usage: bench_hugesong <soundfont.sf2> <song.mid> [seeks] [opens]
 #include "benchsupport.h"
 #include "media/mediaplayer.h"
 #include "media/samplerate.h"
@@ -77,17 +80,67 @@
     loop.exec();
 }
 
+// What one open and one close of the song cost, in ms.
+struct SongCost
+{
+    double openMs = 0;
+    double readyMs = 0;
+    qint64 openStall = 0;
+    qint64 openStallAt = 0; // when the longest stall ended, from the start of the open
+    double closeMs = 0;
+    qint64 closeStall = 0;
+};
+
+// Opens the song and waits until it is ready; false, the failure told, when it does not get so.
+bool measureOpen(MediaPlayer &player, const QString &path, Heartbeat &heartbeat, SongCost &cost)
+{
+    heartbeat.start();
+    QElapsedTimer clock;
+    clock.start();
+    if (!player.open(path, MediaPlayer::Kind::Midi)) {
+        std::fprintf(stderr, "the song does not open\n");
+        return false;
+    }
+    cost.openMs = clock.nsecsElapsed() / 1e6;
+    if (!waitFor(player, MediaPlayer::State::Stopped, 120000)) {
+        std::fprintf(stderr, "the song did not become ready\n");
+        return false;
+    }
+    cost.readyMs = clock.nsecsElapsed() / 1e6;
+    cost.openStall = heartbeat.worst();
+    cost.openStallAt = heartbeat.worstAt();
+    return true;
+}
+
+void measureClose(MediaPlayer &player, Heartbeat &heartbeat, SongCost &cost)
+{
+    heartbeat.start();
+    QElapsedTimer clock;
+    clock.start();
+    player.close();
+    cost.closeMs = clock.nsecsElapsed() / 1e6;
+    pause(50);
+    cost.closeStall = heartbeat.worst();
+}
+
+void printSpread(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.2f ms, max %.2f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <soundfont.sf2> <song.mid> [seeks]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <soundfont.sf2> <song.mid> [seeks] [opens]\n", argv[0]);
         return 2;
     }
-    const int seeks = argc == 4 ? std::max(1, QByteArray(argv[3]).toInt()) : 20;
+    const int seeks = argc >= 4 ? std::max(1, QByteArray(argv[3]).toInt()) : 20;
+    const int opens = argc == 5 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
     MediaPlayer::setSoundFontPath(QString::fromLocal8Bit(argv[1]));
     MediaPlayer::setDefaultOutput(MediaPlayer::OutputKind::Manual);
     MediaPlayer player;
@@ -103,21 +156,9 @@
     const long rssBefore = currentRssKiB();
 
     Heartbeat heartbeat;
-    heartbeat.start();
-    QElapsedTimer clock;
-    clock.start();
-    if (!player.open(path, MediaPlayer::Kind::Midi)) {
-        std::fprintf(stderr, "the song does not open\n");
+    SongCost first;
+    if (!measureOpen(player, path, heartbeat, first))
         return 1;
-    }
-    const double openMs = clock.nsecsElapsed() / 1e6;
-    if (!waitFor(player, MediaPlayer::State::Stopped, 120000)) {
-        std::fprintf(stderr, "the song did not become ready\n");
-        return 1;
-    }
-    const double readyMs = clock.nsecsElapsed() / 1e6;
-    const qint64 openStall = heartbeat.worst();
-    const qint64 openStallAt = heartbeat.worstAt();
     const long rssOpen = currentRssKiB();
     const long peakOpen = peakRssKiB();
     const qint64 length = player.length();
@@ -138,23 +179,47 @@
     const qint64 seekStall = heartbeat.worst();
     std::sort(seekMs.begin(), seekMs.end());
 
-    heartbeat.start();
-    clock.restart();
-    player.close();
-    const double closeMs = clock.nsecsElapsed() / 1e6;
-    pause(50);
-    const qint64 closeStall = heartbeat.worst();
+    measureClose(player, heartbeat, first);
 
     std::printf("song %s: %lld ms long\n", argv[2], static_cast<long long>(length));
     std::printf("open() %.2f ms, ready after %.0f ms, event loop stalled at most %lld ms (until "
                 "%lld ms)\n",
-                openMs, readyMs, static_cast<long long>(openStall),
-                static_cast<long long>(openStallAt));
+                first.openMs, first.readyMs, static_cast<long long>(first.openStall),
+                static_cast<long long>(first.openStallAt));
     std::printf("memory: %ld MiB resident with the song open (%ld MiB before), peak %ld MiB\n",
                 rssOpen / 1024, rssBefore / 1024, peakOpen / 1024);
     std::printf("%d seeks: median %.2f ms, max %.2f ms; event loop stalled at most %lld ms\n",
                 seeks, seekMs[seekMs.size() / 2], seekMs.back(), static_cast<long long>(seekStall));
-    std::printf("close() %.2f ms; event loop stalled at most %lld ms\n", closeMs,
-                static_cast<long long>(closeStall));
+    std::printf("close() %.2f ms; event loop stalled at most %lld ms\n", first.closeMs,
+                static_cast<long long>(first.closeStall));
+    if (opens == 1)
+        return 0;
+
+    // The further opens; the song is playing when it is closed, as it was the first time.
+    std::vector<double> openMs{first.openMs};
+    std::vector<double> readyMs{first.readyMs};
+    std::vector<double> closeMs{first.closeMs};
+    qint64 stall = std::max(first.openStall, first.closeStall);
+    for (int i = 1; i < opens; ++i) {
+        pause(1000); // the events of the song closed are given back on a thread of their own
+        SongCost cost;
+        if (!measureOpen(player, path, heartbeat, cost))
+            return 1;
+        player.play();
+        player.pullFrames(4096);
+        measureClose(player, heartbeat, cost);
+        openMs.push_back(cost.openMs);
+        readyMs.push_back(cost.readyMs);
+        closeMs.push_back(cost.closeMs);
+        stall = std::max({stall, cost.openStall, cost.closeStall});
+    }
+    pause(1000);
+    std::printf("%d opens and closes: event loop stalled at most %lld ms\n", opens,
+                static_cast<long long>(stall));
+    printSpread("open()", openMs);
+    printSpread("ready", readyMs);
+    printSpread("close()", closeMs);
+    std::printf("  memory: %ld MiB resident after the last close (%ld MiB before)\n",
+                currentRssKiB() / 1024, rssBefore / 1024);
     return 0;
 }
